Two view modifiers accept values they cannot work with, and nothing tells the caller. An opacity of NaN passes the clamp, so the view's alpha is set to NaN again on every evaluation. An identity that does not equal itself, such as a NaN or a value holding one, never matches the previous evaluation, so the view keeps losing its node and state. Both mistakes should fail at the modifier call with std::invalid_argument, and the message should name the modifier, the problem and what to pass. Infinite and out-of-range opacities must still be clamped.

OpacityElement promises a value between 0 and 1 and relies on std::clamp to deliver it. That holds for every double except NaN. std::clamp tests whether the value is below the low bound and whether the high bound is below the value. Both tests are false for NaN, so value_ becomes NaN.

The damage then shows up in update. The condition view.alpha() != value_ is meant to skip work when the opacity has not changed, but a comparison with NaN by != is always true. Each evaluation therefore calls update.animate and sets the alpha to NaN, and an evaluation that runs under an animation does so animated. The comment there says that an unchanged value starts nothing, which is false for this one input. A caller can get there easily, for instance by computing a fade as loaded / total while both are still 0.

IdentifiedElement has the same weakness in another form. Its identity decides whether the node is kept, and Identity compares the stored values with their own ==. A double NaN is not equal to itself, and neither is a pair or a vector that contains one. Such an identity is unequal to the previous one even when the caller passes the same thing each time. The node and its state objects are then replaced on every evaluation, and the author only sees a view that keeps forgetting its state.

In both cases the fault lies in the argument, while the symptom appears later, during evaluation, with no hint of the call that caused it. I want the failure to happen where the argument is given. Each element's constructor will pass its argument through a small checking function that either returns the value to store or throws std::invalid_argument. The constructors are the right place, because no OpacityElement or IdentifiedElement can then exist with a value that update or the identity comparison cannot handle. opacity and id construct their elements directly, so the exception leaves from the modifier call itself.

I considered mending the values quietly, by treating a NaN opacity as 1 and dropping an unusable identity. The clamp might seem to suggest that, but 1.5 has an obvious nearest valid opacity and NaN has none. A view shown fully opaque by mistake would hide the failed calculation. Dropping the identity would be worse, since the caller asked for a specific rule about when state is kept and would silently get a different one. Another option is to guard only the comparison in update, but that leaves NaN in the element and says nothing to the caller.

Some examples show the difference. At present opacity(1.5) stores 1 and opacity(-0.2) stores 0, and both stay that way; positive and negative infinity also still become 1 and 0. opacity(0.0 / 0.0) stores NaN today and will throw with a message that starts with AnyView::opacity. For identities, id(7) compares equal to itself and is stored as before. id(std::nan("")) is stored today and matches nothing, not even itself; it will throw with a message that starts with AnyView::id.

The identity check compares the identity with itself instead of looking for NaN, because Identity hides its type and accepts any comparable value. Self-equality is also exactly the property that keeping a node depends on, so the check covers composite values and a faulty user-defined ==. It costs one extra comparison per id call, which for a long string means reading it once more. I accept that, since a comparison against the previous identity is the normal price of the modifier anyway.

The exception is a visible change for a caller that passes such a value today, so comments at opacity and id should state it. These modifiers are normally called while a body is evaluated, so an uncaught exception travels through the evaluating code; whether anything there catches it still has to be checked. The view being modified is unaffected, because both modifiers are const and work on a copy. The known callers of onAppear and onDisappear are not involved, as those modifiers keep their behaviour.

Tests should pin down that opacity throws std::invalid_argument for NaN, while 1.5, -0.2 and both infinities are accepted and clamped. For id, they should cover a plain NaN and a std::pair holding one, both of which must throw, and an ordinary integer or string, which must not. It is worth checking that each message contains the name of its modifier, since that is what leads the reader back to the faulty call.

@@ -2,24 +2,50 @@
  * Modifiers that wrap a view in an element of their own, each with a filling container holding the
  * wrapped view as its only child. Opacity sets the container's alpha, appear actions register with
  * the node, and an identity makes the node be replaced whenever the identity differs.
+ *
+ * An argument that no evaluation could handle (an opacity of NaN, an identity unequal to itself) is
+ * refused with std::invalid_argument by the modifier it is given to, before any node sees it.
  */
 #include "declarative/AnyView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace declarative {
 namespace {
 
+// The opacity clamped to the range 0 through 1; for example, 1.5 becomes 1. NaN is refused: it
+// compares false with both bounds, so std::clamp would let it through.
+double checkedOpacity(double value) {
+    if (std::isnan(value)) {
+        throw std::invalid_argument(
+            "AnyView::opacity: the opacity is NaN (the result of 0.0 / 0.0, say); pass a value from 0 to 1");
+    }
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The identity as given. One that is not equal to itself is refused: it would match no earlier
+// evaluation, so the node and its state would be replaced every time.
+Identity checkedIdentity(Identity identity) {
+    if (!(identity == identity)) {
+        throw std::invalid_argument(
+            "AnyView::id: the identity is not equal to itself (it is or holds a NaN, say), so the view would "
+            "lose its state on every evaluation; pass a value that equals itself");
+    }
+    return identity;
+}
+
 class OpacityElement final : public Element {
 public:
-    // Clamped to the range 0 through 1; for example, 1.5 becomes 1.
-    OpacityElement(AnyView content, double value) : content_(std::move(content)), value_(std::clamp(value, 0.0, 1.0)) {}
+    OpacityElement(AnyView content, double value) : content_(std::move(content)), value_(checkedOpacity(value)) {}
     std::type_index kind() const override { return typeid(OpacityElement); }
     std::shared_ptr<ui::View> makeView() const override { return makeContainerView(false); }
     void update(NodeUpdate& update) const override {
         ui::View& view = update.view();
         // Alpha is set only when it changes, through animate, so repeated evaluations with an
-        // unchanged value start nothing.
+        // unchanged value start nothing. This relies on value_ not being NaN, which would differ from
+        // any alpha, itself included.
         if (view.alpha() != value_) update.animate([&] { view.setAlpha(value_); });
         update.setChildren({content_});
     }
@@ -49,7 +75,8 @@
 
 class IdentifiedElement final : public Element {
 public:
-    IdentifiedElement(AnyView content, Identity identity) : content_(std::move(content)), identity_(std::move(identity)) {}
+    IdentifiedElement(AnyView content, Identity identity)
+        : content_(std::move(content)), identity_(checkedIdentity(std::move(identity))) {}
     std::type_index kind() const override { return typeid(IdentifiedElement); }
     // This identity is what keeps compares: a different identity replaces the node and its state.
     const Identity* identity() const override { return &identity_; }
@@ -63,6 +90,7 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for NaN; any other value outside 0 to 1, infinities included, is clamped.
 AnyView AnyView::opacity(double value) const { return AnyView(std::make_shared<OpacityElement>(*this, value)); }
 
 AnyView AnyView::onAppear(std::function<void()> action) const {
@@ -75,6 +103,8 @@
     return AnyView(std::make_shared<AppearActionsElement>(*this, nullptr, std::move(action)));
 }
 
+// Throws std::invalid_argument for an identity that is not equal to itself, such as a NaN or a value
+// holding one.
 AnyView AnyView::id(Identity identity) const {
     return AnyView(std::make_shared<IdentifiedElement>(*this, std::move(identity)));
 }
